TestClient only understands replies that carry a Content-Length. The simulator can also send chunked replies, and replies whose body ends when the connection closes. For both, the client returns an empty body and leaves the real body in pending(), where it spoils the next read. Make it return the whole body in both cases, with chunked framing removed, so that tests can check these modes. Chunked coding should win over a Content-Length. A reply with neither should wait for the close, except statuses 1xx, 204 and 304, which have no body. Other replies with a Content-Length should read as today.

The simulator has setChunkedReplies and setBodyEndedByClose, so it can send replies without a Content-Length in two different forms. The test client handles neither. In takeReply the body length comes from the Content-Length header with value_or("0"), so a missing header is treated as a statement that the body is empty. That is wrong for both forms, and it fails quietly: the caller gets a reply that looks complete but has no body.

The chunked case shows it well. Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The head ends at index 43, so the body starts at index 47. Today length is 0, the size check passes as soon as the head is in, reply.body is empty, and 47 bytes are removed from m_buffer. The 15 body bytes stay behind.

Those leftover bytes then do further harm. They end in a blank line, so the next call finds a head ending and treats the chunk lines as header lines. A line such as "hello" has no colon, so colon is -1 and lines[i].first(colon) is called outside its precondition. A test that reads two chunked replies in a row therefore doesn't just miss a body; it can stop on an assertion far from the cause.

The close-delimited case is simpler. With the head "HTTP/1.1 200 OK" and "Connection: close", the head ends at index 34 and the body starts at index 38. If the body is "[]", the present code returns an empty body and leaves "[]" in pending(). It also does this before the server has closed, although at that moment nobody can know whether the body is complete.

I want the end of a reply to follow from its own head, in the order HTTP/1.1 gives: chunked coding first, then Content-Length, then the close of the connection. That choice belongs in one function, readBody, which returns the body and the index just past its last received byte. takeReply then needs only one test for an incomplete body and one removal from the buffer, whichever rule applied. I return an end index instead of a body size because a chunked body takes more bytes on the wire than it yields.

The obvious alternative is to leave takeReply alone and let each test decode pending() itself. That would put a chunk parser into test cases, and it would not help with several replies on one connection, because the client would already have split the stream in the wrong place. Another option is a switch on the client that says which framing to expect. The head already says so, and a switch could disagree with what the server really sent.

For chunks, bodyByChunks reads a hexadecimal size line, drops any extension after a semicolon, and checks that the chunk's data and its closing CRLF are present. After the chunk of size 0 it skips trailer lines up to the blank line. In the example it returns "hello" with an end index of 62, so the buffer is empty afterwards and a following reply starts at the right byte. If the bytes stop anywhere earlier, for instance after "hello", the result is nullopt and m_buffer is untouched.

It parses from the start of the body on each attempt. Keeping parser state between attempts would avoid that, but it needs new members and a rule for resetting them. For a test client against a local server, repeated parsing is probably cheap enough even for a large body. A malformed size line or a missing CRLF also gives nullopt, so such a reply never comes back as valid: nextReply fails at the close or after kWaitMs, and the bytes remain available in pending() for inspection.

For a body ended by the close, readBody needs to know whether more bytes can arrive, so takeReply passes whether the socket is in UnconnectedState. While it is connected the result is nullopt; once it is closed the rest of the buffer is the body, which gives "[]" in the example. The predicate in nextReply calls takeReply before it looks at the state, and a finished wait without a reply tries the buffer once more, so the close itself completes the reply. This rule does not check how the connection ended, because without a declared length a truncated body looks the same as a whole one.

Callers can notice one consequence. A reply with neither header on a connection that stays open used to come back at once with an empty body; now it waits up to 10'000 milliseconds and gives nullopt. That is what the protocol means by such a head. The simulator probably sends a Content-Length in its ordinary replies, since its two special modes are defined by leaving it out, but that still has to be checked for its error and redirect replies. Statuses 1xx, 204 and 304 have no body, so without either header they still return immediately.

Replies with a Content-Length and no chunked coding keep their arithmetic: the same sum of body start and length is compared with the buffer size. With the head ending at index 40 and a length of 5, 49 bytes are still needed. I deliberately look at Content-Length before the bodiless statuses, so a fixed reply that gives a 204 some body bytes is read as it is now. The class comment in the header still says that replies are read by their Content-Length, and that sentence should be widened separately.

Tests should pin down a chunked readings reply longer than GatewaySimulator::kChunkBytes, so that more than one chunk is joined, and compare it with the same body sent with a Content-Length under a clock that stands still. Two chunked replies requested back to back should both arrive whole, with pending() empty afterwards. For setBodyEndedByClose, the body should match in the same way and closedByServer() should be true.

@@ -3,7 +3,8 @@
  * constructor hooks the socket's signals and starts the handshake at once. Each later wait runs
  * the event loop through QTest::qWaitFor for at most kWaitMs. Bytes land in m_buffer through
  * readAvailable, and takeReply cuts whole replies off its front, so replies sent back to back are
- * read one by one, in order.
+ * read one by one, in order. Where a reply ends follows from its own head: chunked coding first,
+ * then its Content-Length, then the close of the connection.
  */
 #include "testclient.h"
 
@@ -17,6 +18,81 @@
 
 // Upper bound of every wait, in milliseconds.
 constexpr int kWaitMs = 10'000;
+
+// A reply's body, free of chunk framing, and the buffer index just past its last received byte.
+struct ReceivedBody {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// The `length` bytes from index `start` on; nullopt while some are missing. With the head ending
+// at index 40, `start` is 44, and a length of 5 needs 49 bytes in the buffer.
+std::optional<ReceivedBody> bodyByLength(const QByteArray& buffer, qsizetype start,
+                                         qsizetype length) {
+    if (buffer.size() < start + length) {
+        return std::nullopt;
+    }
+    return ReceivedBody{buffer.sliced(start, length), start + length};
+}
+
+// The joined chunks from index `start` on; nullopt while the end is missing, and for chunks that
+// are malformed.
+std::optional<ReceivedBody> bodyByChunks(const QByteArray& buffer, qsizetype start) {
+    ReceivedBody body{{}, start};
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = buffer.sliced(body.end, lineEnd - body.end);
+        body.end = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are skipped; the blank line after them ends the reply.
+            if (line.isEmpty()) {
+                return body;
+            }
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (buffer.size() - body.end - 2 < size ||
+            buffer.sliced(body.end + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.bytes += buffer.sliced(body.end, size);
+        body.end += size + 2;
+    }
+}
+
+// The body from index `start` on, delimited as the head in `reply` says; nullopt while it is not
+// whole. `closed` tells that no more bytes will come.
+std::optional<ReceivedBody> readBody(const HttpReply& reply, const QByteArray& buffer,
+                                     qsizetype start, bool closed) {
+    const std::optional<QByteArray> coding = reply.header("Transfer-Encoding");
+    if (coding && coding->toLower() == "chunked") {
+        return bodyByChunks(buffer, start);
+    }
+    if (const std::optional<QByteArray> length = reply.header("Content-Length")) {
+        return bodyByLength(buffer, start, length->toLongLong());
+    }
+    // Replies of these statuses have no body and end with their head.
+    if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) {
+        return ReceivedBody{{}, start};
+    }
+    if (!closed) {
+        return std::nullopt;
+    }
+    return ReceivedBody{buffer.sliced(start), buffer.size()};
+}
 
 } // namespace
 
@@ -62,7 +138,8 @@
 
 std::optional<HttpReply> TestClient::nextReply() {
     std::optional<HttpReply> reply;
-    // A reply cut short by a closing server is left in pending().
+    // A chunked reply or one with a Content-Length that a closing server cuts short is left in
+    // pending(); a reply with neither is whole only once the server has closed.
     const bool done = QTest::qWaitFor(
         [this, &reply] {
             reply = takeReply();
@@ -97,14 +174,15 @@
         const qsizetype colon = lines[i].indexOf(':');
         reply.headers.append({lines[i].first(colon), lines[i].sliced(colon + 1).trimmed()});
     }
-    const qsizetype length = reply.header("Content-Length").value_or("0").toLongLong();
-    // With the head ending at index 40 and a Content-Length of 5, the reply needs 49 bytes; with
-    // fewer, it waits for more. A missing Content-Length counts as 0.
-    if (m_buffer.size() < headEnd + 4 + length) {
+    // Until the body is whole, the buffer stays as it is and the reply waits for more.
+    const std::optional<ReceivedBody> body =
+        readBody(reply, m_buffer, headEnd + 4,
+                 m_socket.state() == QAbstractSocket::UnconnectedState);
+    if (!body) {
         return std::nullopt;
     }
-    reply.body = m_buffer.sliced(headEnd + 4, length);
-    m_buffer.remove(0, headEnd + 4 + length);
+    reply.body = body->bytes;
+    m_buffer.remove(0, body->end);
     return reply;
 }
 
